Tracker events sometimes write one direction in two ways. A drift that rounds to north goes out as 0, but a 15-minute beam or an azimuth in a verdict that rounds to north goes out as 360. Longitudes have the same flaw: the antimeridian appears as 180 or as -180. The locator of a double-hop point can also name the square next to its own rounded degrees. Bearings should stay below 360 and longitudes below 180 after rounding, and a hop's locator should match the degrees beside it, so that readers can compare events safely.

The weakness sits in the order of rounding and wrapping. `Rounded` passes a value through `calc::FormattedValue` and writes whatever comes back, which is right for a speed or a distance. An angle is different, because its range closes on itself. A bearing just under a full turn is a valid input, yet its rounded figure can be the full turn itself, which is the same direction as 0.

The cloud event already knows this, but only in one spot. For `towardsDeg` it rounds at `DriftDecimals`, compares with `FullTurnDeg` and subtracts a turn, with a comment that 359.96 is to be written as 0. A few lines further down, `beamDeg` goes straight through `Rounded` at `calc::ShownDecimals`. So one cloud event can contain both conventions, and a reader that normalises nothing sees a beam of 360 beside a drift of 0.

A concrete case: `TowardsDeg` is 359.96 and `BeamDeg` is 359.997. Under the present lines the drift rounds to 360.0, is wrapped and goes out as `"towardsDeg":0`, while the beam rounds to 360.00 and goes out as `"beamDeg":360`. With the wrap applied to both, the event says 0 twice. A beam of 359.99 is below the turn after rounding and keeps its figure in either version.

The verdict has the same gap in two places, the headline cloud's `azimuthDeg` and the one in each `via` entry. The tracker's header describes `AzimuthDeg` as already shown with two decimals, so rounding it again most likely changes nothing. That does not help, though: a home path at 359.997 probably arrives here as 360 already, and `Rounded` passes 360 on. A wrap after the rounding catches both the value that reaches the turn here and the one that arrives there.

Longitude is the same problem with its seam at 180 instead of 360. The locator header allows -180 to 180 inclusive and says that +180 wraps to field A, the field where -180 lies. The present lines write either end of that range as it comes, so two clouds on the antimeridian can be a whole turn apart in `lonDeg`. I want the half-open range here as well, with 180 written as -180, because that is the side the encoder already chooses.

`HopMember` adds one more twist. Its comment promises that the locator and the degrees describe one point, but the locator is encoded from the exact position and the degrees are rounded to four decimals afterwards. Take a hop at latitude 49.99997 and longitude 10.5. The locator should begin with JN59, since the exact latitude is still below 50, yet `latDeg` goes out as 50, which belongs to JO50. Encoding from the figures that are actually written gives JO50 beside 50, and the promise holds.

The antimeridian shows both effects at once. A hop at longitude 179.99997 now gets a locator in field R and `"lonDeg":180`, a longitude that the encoder itself would put in field A. If I round first, wrap 180 to -180 and encode from the result, both members say field A and -180. The point moves by no more than the rounding already moved it.

I could repeat the inline wrap from the drift at `beamDeg` and at the two azimuths, but that is how the gap arose: the rule lived inside one block and the other bearings never picked it up. Putting the wrap into `Rounded` is no better, because that function also writes kilometres, speeds and frequencies, and a distance of 1500 km must not lose 360. So I want a `BearingMember` for directions, with `Rounded` left to quantities that do not wrap.

For positions I prefer a small step that returns a rounded `calc::Position`, `ShownPosition`, plus a writer of the two members. The hop needs the rounded values twice, for the encoder and for the degrees, so a writer alone would not do. The cloud event uses the same pair, which keeps `latDeg` and `lonDeg` under one rule in both objects, in the same member order as before.

The drift and the 15-minute position each become a function of their own next to the bearing writer. Both are an object or null, both contain a bearing, and the inline wrap disappears from the middle of the event. Their key names, the order of their members and the explicit null stay as they are. The headline cloud and the `via` entries also share a writer for cloud, locator and azimuth, because an entry in `via` can be the headline cloud, and its direction must then read the same in both.

The subtraction needs no tolerance. `FormattedValue` returns the number that the fixed text spells, so a figure that reaches the turn is exactly 360, and taking 360 away gives plain 0. The longitude case gives exactly -180 in the same way. Values that are not finite still reach `DoubleMember`, which writes null for them: a NaN fails the comparison, and an infinity stays infinite after the subtraction. The encoder counts a non-finite position as 0, 0, and that probably gives the same locator whether it gets the raw or the rounded value.

Two limits are worth stating. The cloud's `centre` comes from the snapshot as `CentreLoc`, and I leave it alone, since it is the tracker's own text; only the hop's locator is computed here. Also, a hop whose latitude rounds to 90 is now encoded as the pole itself, for which the encoder documents field S. That applies within about five metres of the pole, and I accept it rather than let the locator disagree with the written degrees again.

Callers get the same signatures and the same keys. What they can notice is limited to values at the seams: 0 where an azimuth or beam used to be 360, -180 where a longitude used to be 180, and a neighbouring locator for a hop whose rounding crosses a subsquare edge. The live writers pass the finished string on, so I expect nothing there to need a change, but any consumer that special-cases 360 can drop that code.

Tests should pin the seams rather than the middle of the range. A cloud event with a drift of 359.96 and a beam of 359.997 should give 0 for both, and a beam of 359.99 should stay 359.99. A verdict with an azimuth of 360 in the headline and in `via` should give 0 in both. A cloud at longitude 180 should write -180, and one at 179.9999 should keep its figure. For hops, the latitude 49.99997 case should give a locator beginning with JO50 beside 50. A cloud without drift should still show null for `drift` and `in15min`.

@@ -2,8 +2,9 @@
  * Writes the tracker's cloud, verdict and alarm events as one-line JSON objects, built with the
  * member writers of json.h over one std::string. EventStart opens each object and each function
  * closes it with '}'. Figures shown to the user pass through calc::FormattedValue at fixed
- * decimals first. A cloud's drift and 15-minute position are written as null rather than left out,
- * and TrackerEventJson dispatches on the event variant.
+ * decimals first; after that a bearing stays below 360 degrees and a longitude below 180, so that
+ * one direction or meridian has one figure. A cloud's drift and 15-minute position are written as
+ * null rather than left out, and TrackerEventJson dispatches on the event variant.
  */
 #include "tracker_json.h"
 
@@ -20,6 +21,8 @@
 constexpr int PositionDecimals = 4;
 constexpr int FreqDecimals = 2;
 constexpr int DriftDecimals = 1;
+// Bearings run from 0 up to a full turn, longitudes from minus half a turn up to plus half a turn;
+// the upper end of either range is its lower end again and is written as that.
 constexpr double FullTurnDeg = 360;
 
 // Rounds before writing: a speed of 42.36 km/h at DriftDecimals goes out as 42.4.
@@ -27,14 +30,77 @@
     DoubleMember(out, name, calc::FormattedValue(value, decimals));
 }
 
-// Writes a hop point as {"loc":..,"latDeg":..,"lonDeg":..}. The locator is encoded from the same
-// position as the degrees, so both describe one point.
+// Writes a true bearing, rounded first and wrapped after, since the rounding itself can reach the
+// full turn: 359.96 degrees at one decimal is north, written 0 rather than 360.
+void BearingMember(std::string &out, std::string_view name, double bearingDeg, int decimals) {
+    double shownDeg = calc::FormattedValue(bearingDeg, decimals);
+    if (shownDeg >= FullTurnDeg) {
+        shownDeg -= FullTurnDeg;
+    }
+    DoubleMember(out, name, shownDeg);
+}
+
+// A position as it is written: both degrees rounded, and a longitude that is or rounds to 180
+// given as -180, the side on which calc::EncodeLocator places that meridian too.
+calc::Position ShownPosition(const calc::Position &exact) {
+    calc::Position shown;
+    shown.LatDeg = calc::FormattedValue(exact.LatDeg, PositionDecimals);
+    shown.LonDeg = calc::FormattedValue(exact.LonDeg, PositionDecimals);
+    if (shown.LonDeg >= calc::HalfTurnDeg) {
+        shown.LonDeg -= FullTurnDeg;
+    }
+    return shown;
+}
+
+// Writes the two degrees of a position that ShownPosition gave.
+void PositionMembers(std::string &out, const calc::Position &shown) {
+    DoubleMember(out, "latDeg", shown.LatDeg);
+    DoubleMember(out, "lonDeg", shown.LonDeg);
+}
+
+// "drift":{"speedKmh":42.4,"towardsDeg":0}, or null for a cloud without a movement.
+void DriftMember(std::string &out, const std::optional<tracker::Drift> &movement) {
+    if (!movement) {
+        RawMember(out, "drift", "null");
+        return;
+    }
+    Key(out, "drift");
+    out += '{';
+    Rounded(out, "speedKmh", movement->SpeedKmh, DriftDecimals);
+    BearingMember(out, "towardsDeg", movement->TowardsDeg, DriftDecimals);
+    out += '}';
+}
+
+// "in15min":{"locator":"JN39JO","beamDeg":118.25}, or null when there is no such position.
+void NowcastMember(std::string &out, const std::optional<tracker::Nowcast> &in15Min) {
+    if (!in15Min) {
+        RawMember(out, "in15min", "null");
+        return;
+    }
+    Key(out, "in15min");
+    out += '{';
+    StringMember(out, "locator", in15Min->Loc);
+    BearingMember(out, "beamDeg", in15Min->BeamDeg, calc::ShownDecimals);
+    out += '}';
+}
+
+// Writes which cloud to use and where to point for it. A band's headline cloud and its "via"
+// entries share this, so a cloud named in both has the same direction in both.
+void TowardsMembers(std::string &out, int cloudId, const tracker::HomeFigures &home) {
+    IntegerMember(out, "cloud", cloudId);
+    StringMember(out, "tryTowards", home.TowardsLoc);
+    BearingMember(out, "azimuthDeg", home.AzimuthDeg, calc::ShownDecimals);
+}
+
+// Writes a hop point as {"loc":..,"latDeg":..,"lonDeg":..}. The locator is encoded from the
+// degrees as written, not from the exact ones: near the edge of a subsquare the rounding can
+// cross into the next, and the two would then name different places.
 void HopMember(std::string &out, std::string_view name, const calc::Position &hop) {
+    const calc::Position shown = ShownPosition(hop);
     Key(out, name);
     out += '{';
-    StringMember(out, "loc", calc::EncodeLocator(hop.LatDeg, hop.LonDeg));
-    Rounded(out, "latDeg", hop.LatDeg, PositionDecimals);
-    Rounded(out, "lonDeg", hop.LonDeg, PositionDecimals);
+    StringMember(out, "loc", calc::EncodeLocator(shown.LatDeg, shown.LonDeg));
+    PositionMembers(out, shown);
     out += '}';
 }
 
@@ -68,8 +134,7 @@
     IntegerMember(out, "id", c.Id);
     StringMember(out, "state", tracker::CloudStateName(event.State));
     StringMember(out, "centre", c.CentreLoc);
-    Rounded(out, "latDeg", c.LatDeg, PositionDecimals);
-    Rounded(out, "lonDeg", c.LonDeg, PositionDecimals);
+    PositionMembers(out, ShownPosition({c.LatDeg, c.LonDeg}));
     IntegerMember(out, "spots", c.Spots);
     Key(out, "bands");
     out += '[';
@@ -92,31 +157,9 @@
     DoubleMember(out, "highestFreqMHz", c.HighestFreqMHz);
     UtcTimeMember(out, "firstSeen", c.FirstSeen);
     UtcTimeMember(out, "lastSeen", c.LastSeen);
-    if (c.Movement) {
-        Key(out, "drift");
-        out += '{';
-        Rounded(out, "speedKmh", c.Movement->SpeedKmh, DriftDecimals);
-        // 359.96 degrees rounds to north, written 0 rather than 360.
-        double towardsDeg = calc::FormattedValue(c.Movement->TowardsDeg, DriftDecimals);
-        if (towardsDeg >= FullTurnDeg) {
-            towardsDeg -= FullTurnDeg;
-        }
-        DoubleMember(out, "towardsDeg", towardsDeg);
-        out += '}';
-    } else {
-        RawMember(out, "drift", "null");
-    }
-    // Like drift, in15min is written in both cases: as an object with the locator and beam, or as
-    // null.
-    if (c.In15Min) {
-        Key(out, "in15min");
-        out += '{';
-        StringMember(out, "locator", c.In15Min->Loc);
-        Rounded(out, "beamDeg", c.In15Min->BeamDeg, calc::ShownDecimals);
-        out += '}';
-    } else {
-        RawMember(out, "in15min", "null");
-    }
+    // Both keys are always written, with null where the cloud has no such figures.
+    DriftMember(out, c.Movement);
+    NowcastMember(out, c.In15Min);
     out += '}';
     return out;
 }
@@ -140,9 +183,7 @@
         // Any band with a cloud id gets its figures whatever its state. With no id, the eight
         // cloud members are written as null, so every band object has the same keys.
         if (v.CloudId) {
-            IntegerMember(out, "cloud", *v.CloudId);
-            StringMember(out, "tryTowards", v.Home.TowardsLoc);
-            Rounded(out, "azimuthDeg", v.Home.AzimuthDeg, calc::ShownDecimals);
+            TowardsMembers(out, *v.CloudId, v.Home);
             Rounded(out, "elevationDeg", v.Home.ElevationDeg, calc::ShownDecimals);
             Rounded(out, "distanceKm", v.Home.DistanceKm, calc::ShownDecimals);
             FloatMember(out, "trafficFreqMHz", v.Home.TrafficFreqMHz);
@@ -161,9 +202,7 @@
         for (std::size_t i = 0; i < v.Via.size(); ++i) {
             const tracker::CloudFromHome &via = v.Via[i];
             out += i == 0 ? "{" : ",{";
-            IntegerMember(out, "cloud", via.CloudId);
-            StringMember(out, "tryTowards", via.Home.TowardsLoc);
-            Rounded(out, "azimuthDeg", via.Home.AzimuthDeg, calc::ShownDecimals);
+            TowardsMembers(out, via.CloudId, via.Home);
             FloatMember(out, "trafficFreqMHz", via.Home.TrafficFreqMHz);
             out += '}';
         }
